When a list item carries `"apiVersion"` or `"kind"` as null or an empty string, `ParseList` puts the list's value in front and leaves the blank member behind. The item's JSON then holds the same key twice, and a reader that keeps the last one sees a blank kind. Such an item should have the blank value filled in where it stands, without a second member. An item's text should also end at its closing brace, without the whitespace that follows, and an `items` key written with escapes should be accepted. The body should no longer be copied and parsed a second time just to cut out the items. Error messages for bad items stay as they are.

`ParseList` completes the identity of each item. Kubernetes list responses usually omit `apiVersion` and `kind` from their items, so the function takes them from the list and writes them right after the item's opening brace. Its test for whether a member is needed is `o.ApiVersion.empty()` or `o.Kind.empty()`. That test cannot tell an omitted member from one that is present but holds null or `""`.

The difference shows in the text. Take a v1 PodList with the item `{"kind":"","metadata":{"name":"a"}}`. Today `o.Kind` becomes `Pod`, and the JSON becomes `{"apiVersion":"v1","kind":"Pod","kind":"","metadata":{"name":"a"}}`. The `Object` fields are right, but its text names `kind` twice with two different values.

A reader that takes the first match sees `Pod`, while a reader that keeps the last one sees an empty string. This project has a reader of the second sort: `json::Any` is documented as keeping the last of equal keys. Typed conversion probably does not suffer, because the wanted kind is compared with the `Object` fields. Anything that loads the kept text as a free-form value may, however, lose the kind that was just written.

The wanted text for that item is `{"apiVersion":"v1","kind":"Pod","metadata":{"name":"a"}}`. The omitted `apiVersion` still goes in front, and the blank `kind` is replaced where it stands. To do that I need the exact position of the member's value inside the item's text, and the DOM does not give me text positions.

The present code gets text from a second reader. It copies the body into a `padded_string`, indexes it again with On-Demand and walks the two item sequences in step. I could extend that pass to the members of an item, but On-Demand only moves forward, and `raw_json` has already consumed the object, so the object would have to be rewound and walked again. That adds more to the part that is already the most delicate, and it keeps a whole extra copy of the body for the sake of a few offsets.

By the time text is cut out, the DOM parser has accepted the whole body. Finding where a value ends in valid JSON is simple: strings end at the first quote that is not escaped, containers end when the bracket depth returns to zero, and numbers and literals end at the next delimiter. A small cursor over the original body is enough, so the second copy and the second parser can go. It works byte by byte, so it does not have the vectorised speed of On-Demand, but it does no copying and looks at the array only once to separate the items.

The cursor never has to interpret a key. It advances together with the DOM iteration of the same object, so the nth DOM field corresponds to the nth member in the text, and the key comparison uses the DOM's unescaped key. This is the in-step idea that the function already uses for items. It also makes `items` lookup agree with `at_key`: On-Demand compares the raw key text, so a body that spells a letter of `items` as a `\u` escape passes the DOM check and then fails. With the cursor it decodes.

The same approach settles repeated keys. If an item has `"kind":null` and then another `kind`, the DOM lookup sees the first one and the item counts as blank. I replace the value of every member with that name, so a first-match reader and a last-match reader both get the inherited kind. An item whose first `kind` is not blank is not touched, because it has its own identity.

Most items simply omit both members, and they should not pay for a walk over their members. An `at_key` lookup on the already parsed item tells an omitted member from a blank one, and the member walk runs only when something blank was found. Otherwise the item's text is copied once and the prefix is put in after the brace.

The results for omitted members have to stay as they are. `{"metadata":{}}` in a v1 PodList must still give `{"apiVersion":"v1","kind":"Pod","metadata":{}}`. `{ }` must still give `{"apiVersion":"v1","kind":"Pod"}`, so the whitespace after the opening brace is dropped and the prefix loses its last comma when `}` is the next character. When only blanks are replaced there is no prefix, and the item's own spacing is kept.

There is one more visible difference. `raw_json` on an object runs up to the next token, so an item that already has both members currently keeps any spaces or line feeds between its closing brace and the following comma or bracket. The cursor stops at the brace. This is closer to what "its complete JSON text" means, and the value is the same JSON.

The cursor has no bounds checks, which is safe only because it reads text that has been validated. That condition has to be written beside it, and the order in `ParseList` matters: it parses first, confirms that the root is an object and that `items` is a non-empty array, and only then builds the cursor. The cursor starts at the first `{` of the body, which is the root's own brace whatever precedes it. An item that is not an object still fails with "an item is not an object", since the DOM element decides that before any text is used.

The comments need care as well, since several of them describe the On-Demand pass or say that `ParseList` itself tests for empty values. The `ondemand` alias has no further use. All the new helpers belong in the anonymous namespace after `kJsonSpace`, so the header and the callers of `ParseList` are unaffected, and the signature stays the same.

Tests should pin the blank cases by exact text: null and `""` for each of the two members, one blank beside one omitted, both blank, and a repeated `kind`. They should also cover strings that contain brackets, escaped quotes and a trailing escaped backslash, because those are what a wrong scanner would trip over, as well as whitespace around every separator, an escaped `items` key, and members such as `metadata` ahead of `items`. The omitted-member and `{ }` cases should stay covered to show that the usual output does not move.

@@ -1,5 +1,6 @@
 // Untyped objects from response bodies, the registry of kinds and the
 // conversion into typed records.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,11 +14,11 @@
 namespace platform::kube {
 
 namespace dom = simdjson::dom;
-namespace ondemand = simdjson::ondemand;
 
 // Turns JSON response bodies into untyped objects and lists, keeps the registry of kinds, and
 // converts untyped objects into typed records. ParseObject and ParseList check a body, read each
-// object's identity and keep its JSON text. The Convert templates later check that identity
+// object's identity and keep its JSON text. An item of a list that has no apiVersion or kind of its
+// own gets the list's, in its identity and in its text. The Convert templates later check identity
 // against the Scheme, then DecodeObject parses the kept text again and hands its root, wrapped in
 // Fields, to the record's DecodeRecord. Fields forwards to the Read functions, which all find
 // their member through Path and succeed without touching the output when it is absent or null. A
@@ -190,7 +191,7 @@
 
 // Fails only on a value of another type. An absent or null member leaves out alone, and an empty
 // string is accepted, so callers that need a value must test out for empty themselves, as
-// ParseList does for its items.
+// InheritIdentity does for the items of a list.
 Status NonEmptyString(dom::object obj, std::string_view key, std::string& out) {
   dom::element v;
   if (obj.at_key(key).get(v) != simdjson::SUCCESS || v.is_null()) return {};
@@ -220,6 +221,162 @@
 // The whitespace JSON allows between tokens.
 constexpr std::string_view kJsonSpace = " \t\r\n";
 
+// The functions and the cursor below find where values stand in JSON text. The DOM does not keep
+// positions, so they are found again in the text itself. All of them require text that a parser
+// has accepted as a whole: they look only for the end of each value, check nothing and would run
+// past the end of text that is cut short.
+
+// The position after the string whose opening quote is at pos.
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+  for (++pos; text[pos] != '"'; ++pos) {
+    // The character after a backslash never ends the string, be it a quote or a backslash.
+    if (text[pos] == '\\') ++pos;
+  }
+  return pos + 1;
+}
+
+// The position after the value that starts at pos. The value is a member of an object or an
+// element of an array, so a delimiter always follows a number or a literal.
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+  const char first = text[pos];
+  if (first != '"' && first != '{' && first != '[') return text.find_first_of(",]} \t\r\n", pos);
+  // Brackets need no matching by type, since the text is known to be valid. Those inside strings
+  // do not count, so strings are stepped over whole. A string on its own leaves depth at zero and
+  // ends the loop after one turn.
+  std::size_t depth = 0;
+  do {
+    switch (text[pos]) {
+      case '"':
+        pos = StringEnd(text, pos);
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        ++pos;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        ++pos;
+        break;
+      default:
+        ++pos;
+        break;
+    }
+  } while (depth > 0);
+  return pos;
+}
+
+// Walks the members of one object, or the elements of one array, in JSON text. It does not notice
+// the end of the container: its user walks the same container in the DOM and takes one step here
+// for each step there.
+class TextCursor {
+ public:
+  // open is the position of the container's "{" or "[".
+  TextCursor(std::string_view text, std::size_t open) : text_(text), pos_(open) {}
+
+  // Moves over one "{", "[", "," or ":" and the whitespace around it. In an array this leads to
+  // the next element.
+  void Step() {
+    pos_ = text_.find_first_not_of(kJsonSpace, pos_) + 1;
+    pos_ = text_.find_first_not_of(kJsonSpace, pos_);
+  }
+
+  // Moves to the value of the object's next member.
+  void StepToMember() {
+    Step();
+    Take();  // the key
+    Step();
+  }
+
+  // The text of the value at the cursor, which moves to its end.
+  std::string_view Take() {
+    const std::size_t begin = pos_;
+    pos_ = ValueEnd(text_, begin);
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  std::size_t Position() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// Where the value of root's first member called key starts in text, from which root was parsed.
+// The first one is also what at_key finds. The member must exist.
+std::size_t MemberPosition(dom::object root, std::string_view text, std::string_view key) {
+  TextCursor cursor(text, text.find('{'));
+  for (auto field : root) {
+    cursor.StepToMember();
+    if (field.key == key) break;
+    cursor.Take();
+  }
+  return cursor.Position();
+}
+
+// A new value for the members of one name.
+struct Replacement {
+  std::string_view Key;
+  std::string Literal;  // JSON, quotes included
+};
+
+// raw, the text of obj, with the values of the named members replaced. Keys are compared as the
+// DOM holds them, with escapes resolved. A repeated key has each of its values replaced, so that
+// it does not matter which of them a reader keeps.
+std::string ReplaceValues(dom::object obj, std::string_view raw,
+                          const std::vector<Replacement>& replacements) {
+  std::string out;
+  std::size_t copied = 0;
+  TextCursor cursor(raw, 0);
+  for (auto field : obj) {
+    cursor.StepToMember();
+    const std::size_t begin = cursor.Position();
+    cursor.Take();
+    for (const auto& r : replacements) {
+      if (field.key != r.Key) continue;
+      out.append(raw.substr(copied, begin - copied)).append(r.Literal);
+      copied = cursor.Position();
+    }
+  }
+  out.append(raw.substr(copied));
+  return out;
+}
+
+// Sets o.Json from raw, the text of the list item obj, and gives the item the apiVersion and kind
+// passed in where it has none of its own. Kubernetes list responses usually leave these two
+// members out of the items. DecodeObject compares them with the wanted kind, so without this step
+// such items could not be converted.
+void InheritIdentity(dom::object obj, std::string_view raw, std::string_view api_version,
+                     std::string_view kind, Object& o) {
+  std::string prefix;               // the members the item leaves out
+  std::vector<Replacement> blanks;  // the members it has, as null or ""
+  const auto inherit = [&](std::string_view key, std::string_view value, std::string& own) {
+    if (!own.empty()) return;
+    own = value;
+    std::string literal = internal::QuoteJson(value);
+    dom::element blank;
+    if (obj.at_key(key).get(blank) == simdjson::SUCCESS) {
+      blanks.push_back({key, std::move(literal)});
+    } else {
+      prefix.append("\"").append(key).append("\":").append(literal).append(",");
+    }
+  };
+  inherit("apiVersion", api_version, o.ApiVersion);
+  inherit("kind", kind, o.Kind);
+
+  // A blank member is filled in where it stands: a second one in front of it would leave the
+  // blank value to readers that keep the last of equal keys.
+  o.Json = blanks.empty() ? std::string(raw) : ReplaceValues(obj, raw, blanks);
+  if (prefix.empty()) return;
+  // The new members go right after the opening brace. In a v1 PodList, {"metadata":{}} becomes
+  // {"apiVersion":"v1","kind":"Pod","metadata":{}}. In "{ }" no member follows, so the prefix
+  // loses its last comma and the result stays valid JSON.
+  const std::size_t rest = o.Json.find_first_not_of(kJsonSpace, 1);
+  if (o.Json[rest] == '}') prefix.pop_back();
+  o.Json.replace(1, rest - 1, prefix);
+}
+
 }  // namespace
 
 // --- Scheme -----------------------------------------------------------------
@@ -417,12 +574,12 @@
   return out;
 }
 
-// Reads the body twice: the DOM pass validates it and supplies each item's identity, and the
-// On-Demand pass supplies each item's exact text. The two walk the items in step, so the nth
-// identity belongs to the nth text. Any bad item fails the whole list.
+// The DOM validates the body and supplies each item's identity, and a TextCursor over the same body
+// supplies each item's exact text. The two walk the items in step, so the nth identity belongs to
+// the nth text. Any bad item fails the whole list.
 Result<List> ParseList(std::string_view body) {
   // The whole body is validated first: the item texts are later cut out of it
-  // by a reader that does not check what it skips.
+  // by TextCursor, which relies on valid JSON.
   dom::parser parser;
   dom::element root;
   if (auto err = parser.parse(body.data(), body.size()).get(root); err != simdjson::SUCCESS) {
@@ -450,57 +607,21 @@
   // used whole.
   if (item_kind.ends_with("List")) item_kind.resize(item_kind.size() - 4);
 
-  // On-Demand needs padding after the text and does not copy it. The raw views below point into
-  // this buffer, so it has to outlive the loop.
-  simdjson::padded_string padded(body);
-  ondemand::parser od;
-  ondemand::document doc;
-  ondemand::array raw_items;
-  if (od.iterate(padded).get(doc) != simdjson::SUCCESS ||
-      doc.find_field_unordered("items").get_array().get(raw_items) != simdjson::SUCCESS) {
-    return Fail("unable to decode the server's list response");
-  }
-  auto raw_it = raw_items.begin();
+  TextCursor cursor(body, MemberPosition(obj, body, "items"));
   for (dom::element item : items) {
     dom::object item_obj;
-    std::string_view raw;
-    ondemand::object raw_obj;
-    // The order of these tests matters: the end is checked before raw_it is dereferenced, and
-    // On-Demand moves only forward, so each item is taken once and its text read before the
-    // iterator advances.
-    if (item.get(item_obj) != simdjson::SUCCESS || raw_it == raw_items.end() ||
-        (*raw_it).get_object().get(raw_obj) != simdjson::SUCCESS ||
-        raw_obj.raw_json().get(raw) != simdjson::SUCCESS) {
+    if (item.get(item_obj) != simdjson::SUCCESS) {
       return Fail("unable to decode the server's list response: an item is not an object");
     }
-    ++raw_it;
+    // One step for each item keeps the cursor level with the DOM. The view points into body.
+    cursor.Step();
+    const std::string_view raw = cursor.Take();
     Object o;
     if (st = FillIdentity(item_obj, o); !st) {
       return Failf("unable to decode the server's list response: {}", st.error().message());
     }
     // Items carry their kind, as a list's items do once decoded.
-    std::string prefix;
-    // Kubernetes list responses usually leave these two members out of the items. DecodeObject
-    // compares them with the wanted kind, so without this step such items could not be converted.
-    if (o.ApiVersion.empty()) {
-      o.ApiVersion = list.ApiVersion;
-      prefix += "\"apiVersion\":" + QuoteJson(o.ApiVersion) + ",";
-    }
-    if (o.Kind.empty()) {
-      o.Kind = item_kind;
-      prefix += "\"kind\":" + QuoteJson(o.Kind) + ",";
-    }
-    if (prefix.empty()) {
-      o.Json = raw;
-    } else {
-      // The new members go right after the opening brace. In a v1 PodList, {"metadata":{}} becomes
-      // {"apiVersion":"v1","kind":"Pod","metadata":{}}. For "{ }" only "}" is left after trimming,
-      // so the prefix loses its last comma and the result stays valid JSON.
-      std::string_view rest = strings::Trim(raw.substr(1), kJsonSpace);  // after "{"
-      if (rest == "}") prefix.pop_back();                                // no member follows
-      o.Json.reserve(raw.size() + prefix.size());
-      o.Json.append("{").append(prefix).append(rest);
-    }
+    InheritIdentity(item_obj, raw, list.ApiVersion, item_kind, o);
     list.Items.push_back(std::move(o));
   }
   return list;
